The shared camera tests only pin down the cases where a record must stay as it was. With the editors open, or with an index outside the camera set, a camera that never writes anything passes as well. Nothing here shows that an index inside the set picks that record.

Please cover the positive side. Every index in the set should give its own record and leave the other three untouched, and cameras that place a view or set the field of view should be seen to write it, also once the editors close. The existing checks must stay.

The checks in this file about records are all negative. In the editors test, the view, the field of view and the snap count must equal the values set before the update. In the outside-index test, `getRecord` must be null and each record must still hold the identity, the default field of view and no snaps. Both are right, but both are satisfied by a behaviour whose `update` does nothing at all.

Take a follow camera whose `update` returns at once. Under the present lines the sentinel survives the update with the editors open, because nothing ever writes it, and the test passes. The outside-index test passes for the same reason. The guard and the index check are therefore only tested on the assumption that the cameras write when they are allowed to, and these lines never check that assumption.

The second gap is the index itself. `aiCamera` documents `cameraIndex` as a value from 0 to 3 that selects the record, and these checks only look at the refusal. If `getRecord` returned record 0 for every valid index, the null check for an invalid index would still hold. For a split screen that mistake would probably mean several cameras fighting over one view, so it deserves a direct check.

The natural place for the missing half is next to the tests that hold the negative half, using the same table of cases. I could write one test per class instead, but each class would then repeat the same set-up, and a class added to the table later would not be covered. Looping over `cameraCases()` keeps the coverage tied to the table.

The difficulty is that the classes do not all write the same thing. The follow camera computes a whole view, the zoom changes the field of view, and the accelerator and the geometry intersector only correct a view that already exists. A single check that the record changed would be wrong for the last two: a steady car gives the accelerator nothing to shift, and a camera in open air gives the intersector nothing to push away from.

So each case has to say what its update is certain to change. I give `CameraCase` a nested `RecordUse` with three values: `placesView`, `setsFieldOfView` and `correctsView`. The default is `placesView`, because most of the classes place a view, so only three cases need to state something else. Those three then have to spell out `indexKey` as `true`, since the new member comes after it in the aggregate.

For `correctsView` I deliberately check nothing about the chosen record's contents. I could arrange a scene in which the accelerator must shift the camera, but that depends on its speed history and belongs with the tests of that class. What the two correcting cameras still get is the check on `getRecord` and the check that the other records stay untouched, and both hold whatever they find to correct.

In the editors test, the cheapest proof is to close the editors and call `update` once more before the shared car goes back. The car, the camera and the record are the same as in the refused update, so the only difference is the editor count. If a placing camera now leaves the sentinel in the record, the earlier equality said nothing about the guard, and the test fails where that shows.

The zoom shows the values well. Its case has `zoomIn` set and a `fieldOfViewChange` of 1.5, and the record's field of view is 33 when the editors open. Under the present lines the test ends with 33 and is content. Under the new lines the update after closing must move it away from 33, probably to 31.5. I only require that it differs, because the exact step is a matter for the zoom's own tests.

For the index, the new test attaches every case at each index below `enCameraManager::kCameraCount`, after resetting the camera set. It compares the pointer from `getRecord` with the address of the record at that index, then drives the car and checks the written record. With index 2, for example, `getRecord` must be the address of record 2, a placing camera must have replaced the identity there, and records 0, 1 and 3 must be untouched.

Comparing only the pointer would not be enough. The marker cameras, and the fly-by camera, each drive an inner `aiStaticCamera` that has an index of its own. If that inner index were left at 0, the outer `getRecord` would still be right while record 0 received the view. Checking the contents of the chosen record and of the other three catches that mistake for indices 1 to 3.

The outside-index test already has the drive that this needs: three steps, with the car at (0, 0, 3), (1, 0, 4) and (2, 0, 5) and yaws of 0, 0.2 and 0.4. I move that loop into `driveCar` and the three equality checks into `expectUntouched`, so both index tests use the same drive and the same meaning of untouched. The outside-index test keeps each of its checks, including the record number in the failure message.

There are a few edge cases. Resetting the set leaves one camera in use, while the test goes up to index 3. That is fine, because the header describes the set as four cameras regardless of how many are in use. The comparison with the identity is also safe for the static camera, whose position is a fixed point away from the origin, so its view differs from the identity even if its rotation does not. The zoom compares against the default field of view, and the car stays close to a record at the origin, so it is probably well inside the trigger distance.

What this should pin down is that a permitted update writes, that a refused one does not, and that the index alone decides where the write goes. I keep exact views out of it, since the expected matrix differs for each class and would make these shared tests a copy of the individual ones. No behaviour code has to change. If one of the new checks fails, it points to a camera that ignores its index or never writes its record, and the trace names the class.

@@ -43,6 +43,16 @@
     // False means that readParams leaves cameraIndex alone: a new copy keeps 0, and a camera set
     // to 2 keeps 2.
     bool indexKey = true; // the follow camera's index is its owner's to set
+
+    // What an update is certain to change in the record, with the editors closed and the index in
+    // the set.
+    enum class RecordUse
+    {
+        placesView,      // writes a whole view on every update
+        setsFieldOfView, // changes the field of view while the car is near
+        correctsView,    // may find nothing to correct, so no change can be demanded
+    };
+    RecordUse recordUse = RecordUse::placesView;
 };
 
 // The smoother is left out because its element has no tag and it is not registered by name, so the
@@ -78,7 +88,9 @@
              c->zoomIn = true;
              c->zoomContinual = true;
              return c;
-         }},
+         },
+         true,
+         CameraCase::RecordUse::setsFieldOfView},
         {"aiCameraAccelerator",
          [] {
              auto c = std::make_unique<aiCameraAccelerator>();
@@ -87,14 +99,18 @@
              c->speedMultiplier = 0.3f;
              c->distanceMultiplier = 0.5f;
              return c;
-         }},
+         },
+         true,
+         CameraCase::RecordUse::correctsView},
         {"aiCameraGeometryIntersector",
          [] {
              auto c = std::make_unique<aiCameraGeometryIntersector>();
              // Must stay the same name as the entity that makeHills creates.
              c->entityName = enName("hills");
              return c;
-         }},
+         },
+         true,
+         CameraCase::RecordUse::correctsView},
         {"aiStaticCamera",
          [] {
              auto c = std::make_unique<aiStaticCamera>();
@@ -181,6 +197,37 @@
         enEntity* hills = new enEntity;
         hills->setName(enName("hills"));
         hills->setHitMask(1);
+    }
+
+    // Three updates in which the car both moves and turns, so that cameras which react to travel
+    // or to heading have something to write.
+    static void driveCar(enEntity& car, aiCamera& behaviour)
+    {
+        for (int step = 0; step < 3; ++step)
+        {
+            car.get3d().transform = carFrame({static_cast<float>(step), 0.0f, 3.0f + step}, 0.2f * step);
+            behaviour.update(car);
+        }
+    }
+
+    // The record still holds what a reset of the camera set gives it.
+    static void expectUntouched(int index)
+    {
+        const enCamera& camera = record(index);
+        EXPECT_EQ(camera.current, geF44m::identity) << "record " << index;
+        EXPECT_EQ(camera.fieldOfView, enCamera::kDefaultFieldOfView) << "record " << index;
+        EXPECT_EQ(camera.snapCount, 0) << "record " << index;
+    }
+
+    // The record has lost the old value of whatever this kind of camera is certain to change. The
+    // new value is left to the tests of each class.
+    static void expectWritten(const enCamera& camera, CameraCase::RecordUse use, const geF44m& oldView,
+                              float oldFieldOfView)
+    {
+        if (use == CameraCase::RecordUse::placesView)
+            EXPECT_NE(camera.current, oldView);
+        if (use == CameraCase::RecordUse::setsFieldOfView)
+            EXPECT_NE(camera.fieldOfView, oldFieldOfView);
     }
 
     FlatGround ground{1.0f};
@@ -291,9 +338,13 @@
         EXPECT_EQ(camera.current, sentinel);
         EXPECT_EQ(camera.fieldOfView, 33.0f);
         EXPECT_EQ(camera.snapCount, 0);
-        // The editors must be closed again before the next case attaches its camera, and the
-        // shared car goes back to where it started.
+        // With the editors closed the same update of the same car has to write. Without this, a
+        // camera that never writes at all would pass the three checks above.
         setEditorsOpen(0);
+        behaviour->update(*car);
+        expectWritten(camera, c.recordUse, sentinel, 33.0f);
+        // The next case attaches its camera with the editors closed, as they are now, and with the
+        // shared car back where it started.
         car->get3d().transform = carFrame({10.0f, 0.0f, 10.0f}, 0.0f);
     }
 }
@@ -317,20 +368,40 @@
             enEntity* car = makeCar({0.0f, 0.0f, 3.0f});
             aiCamera* behaviour = attach(car, withIndex(c.make(), index));
             EXPECT_EQ(behaviour->getRecord(), nullptr);
-            for (int step = 0; step < 3; ++step)
-            {
-                // The car both moves and turns, so that cameras which react to travel or to
-                // heading have something to write.
-                car->get3d().transform = carFrame({static_cast<float>(step), 0.0f, 3.0f + step}, 0.2f * step);
-                behaviour->update(*car);
-            }
+            driveCar(*car, *behaviour);
             // Looks at the whole set, so an index that was clamped or wrapped onto a valid record
             // would be noticed.
             for (int i = 0; i < enCameraManager::kCameraCount; ++i)
+                expectUntouched(i);
+            car->kill();
+        }
+    }
+}
+
+// The counterpart of the test above, with the same drive: the chosen record is written and the
+// other three are not.
+TEST_F(aiCameraTest, AnIndexInTheSetWritesThatRecordAndNoOther)
+{
+    makeMarkers("Cameras", {{0.0f, 5.0f, 0.0f}, {30.0f, 5.0f, 0.0f}});
+    makeMarkers("Swoop", {{0.0f, 5.0f, 0.0f}, {30.0f, 5.0f, 0.0f}});
+    makeHills();
+    for (const CameraCase& c : cameraCases())
+    {
+        for (int index = 0; index < enCameraManager::kCameraCount; ++index)
+        {
+            SCOPED_TRACE(std::string(c.name) + " index " + std::to_string(index));
+            enCameraManager::instance().reset();
+            enEntity* car = makeCar({0.0f, 0.0f, 3.0f});
+            aiCamera* behaviour = attach(car, withIndex(c.make(), index));
+            EXPECT_EQ(behaviour->getRecord(), &record(index));
+            driveCar(*car, *behaviour);
+            expectWritten(record(index), c.recordUse, geF44m::identity, enCamera::kDefaultFieldOfView);
+            // The pointer above is not enough: a camera that works through an inner static camera
+            // could have the right index itself and still write through a wrong one.
+            for (int i = 0; i < enCameraManager::kCameraCount; ++i)
             {
-                EXPECT_EQ(record(i).current, geF44m::identity) << "record " << i;
-                EXPECT_EQ(record(i).fieldOfView, enCamera::kDefaultFieldOfView) << "record " << i;
-                EXPECT_EQ(record(i).snapCount, 0) << "record " << i;
+                if (i != index)
+                    expectUntouched(i);
             }
             car->kill();
         }
